When a composite already holds images, applying a template asks "New or Swap?". That question reads the same whether or not the template has room for those images, and "Swap Template" is always preselected. Someone with five images who picks a two-image template gets no hint before pressing Enter.

When the composite has more images than the template has places, the question should say so with both numbers, and "Cancel" should be the preselected button. When they all fit, the wording and the preselected button should stay as they are. The title, the buttons and their order should not change.

The "New or Swap?" question is asked when the composite has images or client-only layers. Its text is a fixed literal and its default button is always index 1, which is "Swap Template". Nothing in the question depends on the template that was picked, although the template has already been opened as `layout` by then and could be asked how many places it offers.

This matters because a swap keeps the composite's images by giving them to the new layout. As I know the program, `setCanvasLayout` hands the placed images out in order, so with fewer places than images the later ones probably have nowhere to go. I have not confirmed what happens to such an image, so the new sentence states only the two counts and does not say that anything is deleted.

I considered a separate question for the misfit, asked after "Swap Template" is chosen. A swap can already lead to a second question about aspect ratios, and a third dialog would be tiresome. It would also come after the person has decided, when "Create New" is no longer on offer. The existing question is the right moment, since swapping, creating a new composite and cancelling are all still possible there.

I also considered refusing the swap outright. That would take away something that works today and that a person may want, for instance to try a smaller layout. Saying so and moving the default is enough. With "Cancel" preselected, a quick Enter leaves the composite alone, and "Swap Template" is still one click away. I prefer "Cancel" to "Create New" as the careful default, because creating a composite is also an action the person has not chosen yet.

For the composite I count image areas whose `getImageData()` is set. An empty area needs no place, so counting every area would raise false alarms on half-filled composites. I leave out areas that are an `ImageFrame`, because a frame's picture is decoration and not one of the person's photographs. If the same photograph stands in two areas it counts twice, which is right, since it takes up two places.

For the template I use `getNumUsableImageAreas()`, which the canvas already offers for this purpose. I expect it to pass over frames and text in the same spirit as my count, but that still has to be checked: if it counted frames, the template would seem roomier than it is and the hint would be missed. The two counts go into a small struct, so the text and the default button rest on one comparison and cannot disagree.

Take a composite with 5 images and a template with 2 places. At present the text ends at "create a new Composite Image?" and the default is 1. Under the new code a paragraph follows it, "The composite has 5 images, but this template has room for only 2.", and the default is 0. With 2 images and 2 places the comparison `places >= images` holds, so the text is exactly the present literal and the default stays 1.

The small numbers need their own wording. One image and a template without places gives "The composite has 1 image, but this template has room for none.", which avoids both "1 images" and "only 0". A composite that reaches the question only because of client-only layers has an image count of 0 unless it also holds images. Zero always fits, so that person sees the question unchanged. The existing text is already HTML that starts with `<html>` and uses an unclosed `<p>`, so a further `<p>` fits in.

The meaning of the answer does not change: 0 still cancels, 1 swaps and 2 creates, whichever button is preselected. The measuring happens inside the branch that asks, so a composite swapped without the question does no extra work. The helpers can be local to this source file, since no other code needs them and the class interface stays as it is. The lab designer applies a layout by calling `applyTemplateLayout` directly, so it does not pass through this question. The opening comment lists what the temporary canvas is used for, so it has to mention the places for images too.

A test should script the question and inspect its message. With more images than places it should find both numbers and a default of 0; with equal numbers, the old text and a default of 1. It is also worth covering one image against no places for the wording, a composite with an empty area beside filled ones, and a frame in the composite that must not raise the count. One more case should answer 1 on a misfit and check that the swap still goes ahead.

@@ -1,9 +1,9 @@
 /*
  * Reads a template as a temporary canvas off screen, asks the user what to do with it and replaces
  * the layout of the composite on show. The temporary canvas supplies the size, the aspect ratio
- * check and the pictures to copy, while the new layout itself comes from the XML document. Once
- * opened, that canvas must be flushed on every way out. A user who backs out gets a success
- * status, so a failure means that reading, applying or saving went wrong.
+ * check, the places for images and the pictures to copy, while the new layout itself comes from
+ * the XML document. Once opened, that canvas must be flushed on every way out. A user who backs
+ * out gets a success status, so a failure means that reading, applying or saving went wrong.
  */
 #include "canvas/TemplateLayoutSwap.h"
 
@@ -26,6 +26,48 @@
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// The images a composite holds against the places a template has for them.
+struct ImageRoom
+{
+    int images = 0;
+    int places = 0;
+
+    bool fitsAll() const { return places >= images; }
+};
+
+// An empty area of the composite needs no place, and a frame's picture is no image of the user's.
+// An image that stands in two areas needs two places.
+ImageRoom measureImageRoom(const DigitalCanvas &composite, const DigitalCanvas &layout)
+{
+    ImageRoom room;
+    for (const ImageArea *area : composite.getImageAreasList()) {
+        if (area->getImageData() && !dynamic_cast<const ImageFrame *>(area))
+            ++room.images;
+    }
+    room.places = layout.getNumUsableImageAreas();
+    return room;
+}
+
+// The text of "New or Swap?". Both numbers are told only when the template is short of places.
+QString swapQuestionText(const ImageRoom &room)
+{
+    const QString question = QStringLiteral(
+        "<html>Do you want to swap the current template or <p>create a new Composite Image?");
+    if (room.fitsAll())
+        return question;
+    const QString images = room.images == 1 ? QStringLiteral("1 image")
+                                            : QStringLiteral("%1 images").arg(room.images);
+    const QString places = room.places == 0 ? QStringLiteral("none")
+                                            : QStringLiteral("only %1").arg(room.places);
+    return question
+           + QStringLiteral("<p>The composite has %1, but this template has room for %2.")
+                 .arg(images, places);
+}
+
+} // namespace
 
 TemplateLayoutSwap::TemplateLayoutSwap(TemplateDesigner &designer)
     : m_designer(designer)
@@ -58,17 +100,18 @@
     };
     // A composite with nothing of the user's in it is swapped without the question.
     if (canvas.hasImages() || canvas.hasClientOnlyLayers()) {
+        const ImageRoom room = measureImageRoom(canvas, *layout);
         const IoResult<UserDialogs::Answer> answer
             = Question(
                   m_designer.getParentWindow(),
                   QStringLiteral("New or Swap?"),
-                  QStringLiteral(
-                      "<html>Do you want to swap the current template or <p>create a new Composite Image?"))
+                  swapQuestionText(room))
                   .kind(UserDialogs::QUESTION_MESSAGE)
                   .buttons({QStringLiteral("Cancel"),
                             QStringLiteral("Swap Template"),
                             QStringLiteral("Create New")})
-                  .defaultButton(1)
+                  // Enter alone must not swap into a template that is short of places.
+                  .defaultButton(room.fitsAll() ? 1 : 0)
                   .ask();
         // The option is the button's index: 0 cancels, 1 swaps, 2 creates. No answer counts as a
         // closed dialog.
